When only some rectangles of the canvas are repainted, fills, strokes and texts that reach none of them are left out of the packed lists. The clips and glows around them are still packed, so the page sets up a clip or glow group that has nothing to draw. Please leave out a properly paired clip or glow once everything that would paint inside it has been left out, including nested ones. Packing without culling should stay as it is. A stage list that packs to nothing should not be handed to the page, as already holds for the overlay.

When `pack` receives `reach` and `within`, it decides item by item what to skip. A fill, stroke or text goes when `reachesNone(i)` is true. Any other kind of item fails the `paints` test and is always packed. The comment beside that test gives the reason: begins and ends must stay paired. That is a correct rule, but it is stricter than pairing requires, because dropping a begin together with its own end also leaves the rest paired.

The cost falls on exactly the frames that culling is meant to make cheap. If one small item changes, most of the list reaches none of the rectangles, yet each masked or glowing clip still sends its begin and end. For a clip the page probably saves and restores state around nothing. For a glow it probably prepares a whole group and its blurred shadow, which is the expensive part. None of this can put a pixel on the canvas.

Take a list of three items: a `PushClipItem`, a fill and a `PopClipItem`. The fill's reach is x 10, y 10, 20 by 20, and the only rectangle to repaint is x 100, y 100, 50 by 50. Today `reachesNone(1)` is true, so the fill is skipped. Items 0 and 2 do not paint, so both are packed, and `numbers` holds at least their two operation numbers. With the new rule all three entries of `needed` are false and `numbers` stays empty.

A nested case shows that the rule must look at contents rather than neighbours. Suppose the items are a glow begin, a clip begin, fill A, a clip end, fill B and a glow end, and only B reaches a rectangle. Today everything but A is packed. What I want is the glow begin, B and the glow end: the clip held only A, so it goes, while the glow still has B to draw. If B misses the rectangles as well, the glow should go too.

Whether a begin is needed is only known once its end is reached, so the decision cannot be made in the single forward loop that writes the numbers. I therefore work it out first, in `neededWithin`, which returns one flag per item. It keeps a stack of open groups, each with the index of its begin and the number of needed painting items counted before it. If that count has not moved when the matching end arrives, nothing inside paints, and both flags are cleared.

The other way would be to write begins as now and cut `numbers` back when an end finds nothing after its begin. That would spread the bookkeeping over the branches of the visitor that write clips and glows, and it would have to cooperate with `openGlows`, which remembers positions in `numbers`. Deciding before anything is written avoids this: a dropped glow never enters `openGlows`, and the end position of a kept glow is computed from the numbers that are really there.

I also considered testing the reach of the group items themselves. That does not work, because the reach of a clip rectangle is documented as empty, so every clip would be dropped, including those with visible contents. A glow's start has a reach over its whole group, but that box can touch a rectangle that no single item in the group touches. Counting needed painting items gives one rule that is right for both kinds.

Glows deserve a second look, since they paint outside the shapes they surround. An item's reach already includes the spread of the glows it is in, according to the contract of the reach measurement. A fill that lies beside a rectangle but whose glow spills into it therefore intersects that rectangle, counts as needed and keeps its glow. Only a glow whose whole group stays clear of the rectangles disappears, and it has nothing to contribute there.

Lists built from the clip tree are properly nested, but `pack` accepts any `DrawList`, so badly paired input should not become worse. An end is matched only against the innermost open group, and only when the kinds agree. An end that does not match keeps its flag, and so does a begin that is never closed, because all flags start as true. Such items are packed just as they are now, and the existing handling of unmatched glow ends still applies to them.

Packing without culling must not change. If `reach` or `within` is absent, or the reach count differs from the list size, `needed` is filled with true and no item is skipped. An empty clip or glow in a whole frame is thus still packed. I leave that alone on purpose: the request concerns groups emptied by culling, and someone who packs a list without rectangles may expect to find every item in it.

The reservation can follow the same flags. At present `n.reserve(list.size() * 12)` asks for room as if every item were packed, which is 36 floats in the three-item example. Counting the needed items first gives 0 there, while without culling the count equals the list size and the reservation is the same as before. It is only a capacity hint, so an item with many points still grows the vector as it does today.

A list can now pack to nothing more often, and that matters in `drawLayers`. The overlay is already skipped when `overlay_.numbers` is empty, whereas the stage is always handed over. If the rectangles lie wholly under a banner beside the stage, the stage may well have nothing for them, so I give it the same check. This also covers a whole frame with an empty stage list: the page then gets no stage call, and that call would have carried no items.

Nothing else in `paint` needs to move. The rectangles are chosen before packing, so the new rule does not affect them, and the page code that divides `painter_.redrawnArea()` by the canvas size gets the same share as before. If both layers pack to nothing, for example when an item vanishes from an otherwise bare area, the rectangles still have to be cleared. That call is separate from the layer calls, so the old pixels go away even though neither layer is painted.

A test should pack the two lists above with hand-made reaches and check which operations come out: none for the first, and glow begin, fill, glow end for the second, with the glow's stored end pointing at its `EndGlow`. It should also check that the first list without `reach` still yields its clip pair and its fill, and that a begin with no end survives culling. A comparison between a partly repainted canvas and a whole redraw would confirm that the picture is unaffected.

@@ -2,7 +2,8 @@
  * Flattens the stage and overlay draw lists into arrays of floats with a table of texts, and hands
  * each to the page's script in one call. paint() compares the new lists with those last shown,
  * measures where changed items were and are, and repaints only those rectangles, or the whole
- * canvas when the last picture cannot be built upon. The stage is painted first so the overlay
+ * canvas when the last picture cannot be built upon. For rectangles, the page is handed only what
+ * reaches them, with the clips and glows around it. The stage is painted first so the overlay
  * lies on top. The lists, reaches and placements kept from one call are the basis of the next
  * comparison, so they must be replaced together.
  */
@@ -40,6 +41,61 @@
     for (const Point& p : pts) n.insert(n.end(), {float(p.x), float(p.y)});
 }
 
+// Whether the item can leave paint itself. The others only open or close a group.
+bool paints(const DrawItem& item) {
+    return std::holds_alternative<FillItem>(item) || std::holds_alternative<StrokeItem>(item) ||
+           std::holds_alternative<TextItem>(item);
+}
+
+bool opensGroup(const DrawItem& item) {
+    return std::holds_alternative<PushClipItem>(item) || std::holds_alternative<BeginGlowItem>(item);
+}
+
+// Whether `end` is the kind of item that closes a group opened by `begin`.
+bool closes(const DrawItem& end, const DrawItem& begin) {
+    return (std::holds_alternative<PopClipItem>(end) && std::holds_alternative<PushClipItem>(begin)) ||
+           (std::holds_alternative<EndGlowItem>(end) && std::holds_alternative<BeginGlowItem>(begin));
+}
+
+bool reachesAny(const Rect& r, const std::vector<PixelRect>& within) {
+    return std::any_of(within.begin(), within.end(), [&](const PixelRect& p) {
+        return r.intersects(Rect{double(p.x), double(p.y), double(p.w), double(p.h)});
+    });
+}
+
+// One flag per item: whether it must be packed to draw the rectangles again. A painting item is
+// needed when it reaches one of them, a clip or glow when something needed is painted inside it.
+// A begin and its end always get the same flag, so what is packed stays paired. Begins and ends
+// without a partner are kept.
+std::vector<bool> neededWithin(const DrawList& list, const std::vector<Rect>& reach,
+                               const std::vector<PixelRect>& within) {
+    struct Group {
+        size_t begin;          // the item that opened it
+        size_t paintedBefore;  // the needed painting items ahead of it
+    };
+    std::vector<bool> needed(list.size(), true);
+    std::vector<Group> openGroups;
+    size_t painted = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DrawItem& item = list.items[i];
+        if (paints(item)) {
+            needed[i] = reachesAny(reach[i], within);
+            if (needed[i]) ++painted;
+        } else if (opensGroup(item)) {
+            openGroups.push_back({i, painted});
+        } else if (!openGroups.empty() && closes(item, list.items[openGroups.back().begin])) {
+            const Group group = openGroups.back();
+            openGroups.pop_back();
+            // The count has not moved since the begin, so nothing inside is painted.
+            if (group.paintedBefore == painted) {
+                needed[group.begin] = false;
+                needed[i] = false;
+            }
+        }
+    }
+    return needed;
+}
+
 }  // namespace
 
 // Each item becomes its operation number followed by its operands, with point counts ahead of the
@@ -48,25 +104,19 @@
 PackedList pack(const DrawList& list, const std::vector<Rect>* reach, const std::vector<PixelRect>* within) {
     PackedList out;
     std::vector<float>& n = out.numbers;
-    n.reserve(list.size() * 12);
+    // Reach i must belong to item i. If either list is absent or the sizes differ, everything is
+    // packed, even a clip or glow with nothing in it.
+    bool culling = reach && within && reach->size() == list.size();
+    // Decided for the whole list ahead of the packing, because whether a clip or glow is needed
+    // is known only at its end.
+    std::vector<bool> needed =
+        culling ? neededWithin(list, *reach, *within) : std::vector<bool>(list.size(), true);
+    n.reserve(static_cast<size_t>(std::count(needed.begin(), needed.end(), true)) * 12);
     auto op = [&](PaintOp o) { n.push_back(static_cast<float>(static_cast<int>(o))); };
     std::vector<size_t> openGlows;  // where each open BeginGlow keeps the place of its end
-    // Reach i must belong to item i. If either list is absent or the sizes differ, everything is
-    // packed.
-    bool culling = reach && within && reach->size() == list.size();
-    auto reachesNone = [&](size_t i) {
-        const Rect& r = (*reach)[i];
-        return std::none_of(within->begin(), within->end(), [&](const PixelRect& p) {
-            return r.intersects(Rect{double(p.x), double(p.y), double(p.w), double(p.h)});
-        });
-    };
     for (size_t i = 0; i < list.size(); ++i) {
+        if (!needed[i]) continue;
         const DrawItem& item = list.items[i];
-        // Only painting items may be left out. Clips and glows are packed even when nothing inside
-        // them is, so that their begins and ends stay paired.
-        bool paints = std::holds_alternative<FillItem>(item) || std::holds_alternative<StrokeItem>(item) ||
-                      std::holds_alternative<TextItem>(item);
-        if (culling && paints && reachesNone(i)) continue;
         std::visit(Visitor{
                        [&](const FillItem& f) {
                            op(PaintOp::Fill);
@@ -214,7 +264,8 @@
     // then, but the new state is still stored below.
     if (whole_ || !redrawn_.empty()) {
         // Unchanged items that reach into a rectangle are packed too, since clearing it erases
-        // them as well.
+        // them as well. A layer with nothing in the rectangles packs to nothing, and drawLayers()
+        // then passes it over.
         stage_ = whole_ ? pack(stage) : pack(stage, &stageReach, &redrawn_);
         overlay_ = whole_ ? pack(overlay) : pack(overlay, &overlayReach, &redrawn_);
         if (whole_) {
@@ -253,7 +304,9 @@
     // The scales used here must match the placements paint() measured with, or the cleared
     // rectangles would miss what is drawn. For the overlay, the frame size times the unit, divided
     // by the frame size, gives the unit again.
-    paintLayer(stage_, l.stage, Stage::kWidth, Stage::kHeight, true);
+    // A layer that packed to nothing is not handed over, which is common for the stage when only
+    // the overlay beside it changed.
+    if (!stage_.numbers.empty()) paintLayer(stage_, l.stage, Stage::kWidth, Stage::kHeight, true);
     if (!overlay_.numbers.empty())
         paintLayer(overlay_, {0, 0, l.frameWidth * l.unit, l.frameHeight * l.unit}, l.frameWidth, l.frameHeight, false);
 }
